The ring buffer codes begin and end the board critical section and the buffer-mapping mutex by hand. KS_NUMBUFS has three places that must each end its section and KS_FREEBUF has two, so a new refusal that misses one would leave the board locked. The buffer reports repeat the same pairing around a value or two. Please make leaving these locked stretches automatic throughout the ring codes, early returns included. Answers, error values, messages and section tags must stay the same, and anything that happens today after a section has ended must still happen after it.

The locking in these handlers is correct today, but it is correct only because each exit was written carefully. KS_NUMBUFS starts its section once and ends it at three places: the refusal for a size past m_MaxRbufs, the refusal while the engine is busy, and the normal end. KS_FREEBUF starts its section once and ends it at two places. Nothing ties an exit to the section it leaves except the person writing it.

The cost of one mistake is high. The section runs with interrupts off under channel 0's lock, so a return that skips kiv_end_critical_src stalls the whole board and not just one request. KS_NUMBUFS is also the kind of code that gains refusals over time, because each new holder of the ring is one more reason to say no. Every such refusal currently needs its own matching call.

The handlers already use the better pattern next to the hand-written one. In ks_freebuf the ring hold is a kiv::dma::RingHold, which gives itself back when the scope ends, and kg_xfersize counts itself a ring user through a kiv::RingUse object. The section and the mapping mutex are the two locks here that still depend on paired calls. I want them to follow the same rule.

For the section I add a small class, Section, in the file's unnamed namespace. Its constructor starts the section with a device and a tag, and its destructor ends it. I also give it an end() function, modelled on RingHold::release(), because two handlers have work that must run after the section but before the function returns. The held_ flag makes the destructor harmless after end().

That explicit end() matters for keeping behaviour the same. In ks_numbufs the "engine is busy" message prints after the section has ended. A plain scope object would move the message inside the section, which means printing with interrupts off. So the busy refusal calls section.end() before KIV_LOG, while the range refusal, which has nothing to do afterwards, simply returns -22.

In ks_freebuf the order is stricter still. kiv_abort_dma_sleep may sleep, and kiv_unmap_buffer is documented to run in process context with the section taken inside it as needed, so neither may run while the section is held. The normal path therefore calls section.end() right where kiv_end_critical_src stands today. The refusal does the same before its message. Section is declared after hold, so even on an unexpected return the section would end before the hold is given back.

I considered splitting the locked body of ks_numbufs into a helper that returns a reason, with the message printed by the caller. That also works, but it needs an enumeration for one caller and moves the long comment about engine holds away from the handler it explains. The scope object with end() leaves the body as it is and changes only the lines that deal with the lock.

The reports have a different shape, so I treat them differently. kg_max_buffers, kg_bufdone, kg_lines_xferred and kg_tmstamp all take the section with kTagReport, read a few fields and leave. For them I add read_in_section, a template that runs a callable inside a Section and returns its result. The result is fully built before the local Section is destroyed, so every field is read under the lock. This is the same style as with_register_lock, which the register codes already use with a callable.

kg_tmstamp gains the most from this. Today it declares end before the read, fills it conditionally, and carries ok, end and done out of the section as separate locals. With a small local struct, the callable returns one consistent snapshot, and the handler then either answers nothing or writes the three words. The done count is now copied before the end time rather than after it, but both copies are made in the same section, so no completion that takes the section can fall between them.

A concrete case for that handler: with m_Numbufs at 4, a table that covers the ring, and a count of 10, the present code computes slot 2, copies that record's m_end_timeval and m_Done, and writes them at offsets 4, 8 and 0. The new code computes the same slot and writes the same words. With m_Numbufs at 0, the slot is 0, ok is false, and both versions go through answer_nothing without touching m_Rbufs.

The two handlers that read under the buffer-mapping mutex are kg_xfersize and kg_sgtodo. A second template, read_mapping, locks the mutex, runs the callable and unlocks. I keep it separate from read_in_section because the mutex may sleep and the section must not, so one name with a mode argument would invite the wrong choice. In kg_sgtodo the callable can now return 0 early when there are no chunks or no chunk table, and the unlock still happens because it belongs to the template.

For kg_sgtodo, take a buffer with 3 chunks, 8-byte entries and an out_size of 16. Both versions compute 24 bytes, cut them to 16, and report what put actually copied. With m_nChunks at 0, both report 0 bytes. In kg_xfersize a number that ring_buffer rejects still leaves r.scalar unchanged, because the test stays outside the mutex and guards the assignment as before.

For KS_NUMBUFS, a table of 4 records and a request for 9 gives -22 in both versions, with no message after the refusal and no ring field changed. A request for 4 on an idle channel passes both tests, resets the counters, wakes the old waiter inside the section and returns 0, at which point the destructor ends the section. Its tag is still kTagNumbufs, so the lock statistics keep counting the same call site.

A test should count starts and ends per tag across each exit: the range refusal, the busy refusal and success for KS_NUMBUFS, and the ownership refusal and success for KS_FREEBUF. Each must balance at exactly one each. It is also worth checking that the busy message and kiv_abort_dma_sleep run with no section held, since those are the orderings that a careless version of this rewrite would break. The existing value checks on the reports should pass without any change.

@@ -20,6 +20,46 @@
 constexpr kiv_u32 kQueryLead = 0xFFFFFFFFu;
 constexpr kiv_u32 kMaxTableSize = 0x7FFFFFFF;
 constexpr char kListTag[] = "log_list";
+
+// The board critical section until the scope is left, by whatever return,
+// or until end(): a code that prints, sleeps or releases a buffer after
+// its section ends it first.
+class Section {
+  public:
+    Section(Kiv_Dev *dev, int tag) : dev_(dev), tag_(tag) { kiv_start_critical_src(dev_, tag_); }
+    ~Section() { end(); }
+    Section(const Section &) = delete;
+    Section &operator=(const Section &) = delete;
+
+    void end()
+    {
+        if (held_)
+            kiv_end_critical_src(dev_, tag_);
+        held_ = false;
+    }
+
+  private:
+    Kiv_Dev *dev_;
+    int tag_;
+    bool held_ = true;
+};
+
+// What read() finds for a report, read whole inside one section.
+template <class Read> auto read_in_section(Kiv_Dev *dev, Read &&read)
+{
+    const Section section(dev, kTagReport);
+    return read();
+}
+
+// What read() finds of a buffer's mapping, under the buffer-mapping mutex.
+// The caller is a ring user; may sleep, so never inside a section.
+template <class Read> auto read_mapping(Read &&read)
+{
+    kiv_map_buffer_mutex_lock();
+    const auto found = read();
+    kiv_map_buffer_mutex_unlock();
+    return found;
+}
 
 // buf_args as it lies in the stage.
 struct BufArgs {
@@ -109,18 +149,16 @@
     Kiv_Dev *dev = r.dev;
     const kiv_u32 n = r.scalar;
     KIV_LOG(dev, 4, KIV_DBG_BUFFERS, "Setting numbufs to %d\n", (int)n);
-    kiv_start_critical_src(dev, kTagNumbufs);
-    if (dev->m_MaxRbufs < 0 || n > (kiv_u32)dev->m_MaxRbufs) {
-        kiv_end_critical_src(dev, kTagNumbufs);
-        return -22;
-    }
+    Section section(dev, kTagNumbufs);
+    if (dev->m_MaxRbufs < 0 || n > (kiv_u32)dev->m_MaxRbufs)
+        return -22;
     // The engine holds a buffer: its completion would count into the reset
     // ring (done ahead of anything loaded or queued). A one-buffer transfer,
     // a clear or a free holds the ring between its sections: set afresh
     // under it, a transfer is cut after its data came, and a clear's ring
     // sized while its owner still holds it.
     if (kiv::dma::engine_may_hold(dev) || load_relaxed(dev->m_RingHolds) != 0) {
-        kiv_end_critical_src(dev, kTagNumbufs);
+        section.end();
         KIV_LOG(dev, 2, KIV_DBG_BUFFERS, "numbufs: the engine is busy on this channel\n");
         return -22;
     }
@@ -135,7 +173,6 @@
     kiv_SetVars(dev, 0);
     // A wait on the old ring waits for nothing any more.
     (void)kiv_wakeup_dma(dev);
-    kiv_end_critical_src(dev, kTagNumbufs);
     return 0;
 }
 
@@ -150,9 +187,7 @@
 
 int kg_max_buffers(Request &r)
 {
-    kiv_start_critical_src(r.dev, kTagReport);
-    r.scalar = (kiv_u32)r.dev->m_MaxRbufs;
-    kiv_end_critical_src(r.dev, kTagReport);
+    r.scalar = read_in_section(r.dev, [&r] { return (kiv_u32)r.dev->m_MaxRbufs; });
     return 0;
 }
 
@@ -222,9 +257,9 @@
     if (use.refused() || !valid_buffer(dev, n))
         return -22;
     kiv::dma::RingHold hold(dev); // no start loads the buffer before it goes
-    kiv_start_critical_src(dev, kTagFreebuf);
+    Section section(dev, kTagFreebuf);
     if (!kiv_may_change_dma(dev)) {
-        kiv_end_critical_src(dev, kTagFreebuf);
+        section.end();
         KIV_LOG(dev, 2, KIV_DBG_IOCTL, "Freebuf: the channel's DMA belongs to %d\n",
                 (int)load_relaxed(dev->dma_pid));
         return -22;
@@ -235,7 +270,7 @@
     (void)kiv_abortdma_as(dev, kiv::dma::AbortBy::caller);
     // The transfer is ended: its waiter returns.
     (void)kiv_wakeup_dma(dev);
-    kiv_end_critical_src(dev, kTagFreebuf);
+    section.end();
     kiv_abort_dma_sleep();
     return kiv_unmap_buffer(dev, n);
 }
@@ -261,9 +296,7 @@
 // (the next buffer handed to the engine).
 int kg_bufdone(Request &r)
 {
-    kiv_start_critical_src(r.dev, kTagReport);
-    const bufcnt_t done = r.dev->m_Done;
-    kiv_end_critical_src(r.dev, kTagReport);
+    const bufcnt_t done = read_in_section(r.dev, [&r] { return r.dev->m_Done; });
     r.arg.wr(0, 4, done);
     r.writeback = false;
     return 0;
@@ -273,41 +306,42 @@
 int kg_xfersize(Request &r)
 {
     kiv::RingUse use(r.dev);
-    if (ring_buffer(r.dev, r.scalar)) {
-        kiv_map_buffer_mutex_lock();
-        r.scalar = r.dev->m_Rbufs[r.scalar].m_XferSize;
-        kiv_map_buffer_mutex_unlock();
-    }
+    if (ring_buffer(r.dev, r.scalar))
+        r.scalar = read_mapping([&r] { return r.dev->m_Rbufs[r.scalar].m_XferSize; });
     return 0;
 }
 
 int kg_lines_xferred(Request &r)
 {
-    kiv_start_critical_src(r.dev, kTagReport);
-    r.scalar = ring_buffer(r.dev, r.scalar) ? r.dev->m_Rbufs[r.scalar].m_LinesXferred : 0;
-    kiv_end_critical_src(r.dev, kTagReport);
+    r.scalar = read_in_section(r.dev, [&r]() -> kiv_u32 {
+        return ring_buffer(r.dev, r.scalar) ? r.dev->m_Rbufs[r.scalar].m_LinesXferred : 0;
+    });
     return 0;
 }
 
 // The end time of the slot a buffer count falls in, with the done count.
 int kg_tmstamp(Request &r)
 {
+    struct SlotEnd {
+        bool ok; // the count falls in a slot that names a record
+        kiv_timespec_t end;
+        kiv_u32 done;
+    };
     Kiv_Dev *dev = r.dev;
     const kiv_u32 count = r.arg.rd(0, 4);
-    kiv_start_critical_src(dev, kTagReport);
-    const kiv_u32 n = dev->m_Numbufs;
-    const kiv_u32 slot = n ? count % n : 0;
-    const bool ok = n != 0 && valid_buffer(dev, slot);
-    kiv_timespec_t end{};
-    if (ok)
-        end = dev->m_Rbufs[slot].m_end_timeval;
-    const kiv_u32 done = dev->m_Done;
-    kiv_end_critical_src(dev, kTagReport);
-    if (!ok)
+    const SlotEnd s = read_in_section(dev, [dev, count] {
+        const kiv_u32 n = dev->m_Numbufs;
+        const kiv_u32 slot = n ? count % n : 0;
+        SlotEnd found{n != 0 && valid_buffer(dev, slot), {}, dev->m_Done};
+        if (found.ok)
+            found.end = dev->m_Rbufs[slot].m_end_timeval;
+        return found;
+    });
+    if (!s.ok)
         return answer_nothing(r);
-    r.arg.wr(0, 4, done);
-    r.arg.wr(4, 4, end.tv_sec);
-    r.arg.wr(8, 4, end.tv_nsec);
+    r.arg.wr(0, 4, s.done);
+    r.arg.wr(4, 4, s.end.tv_sec);
+    r.arg.wr(8, 4, s.end.tv_nsec);
     return 0;
 }
 
@@ -339,15 +373,13 @@
     if (!valid_buffer(dev, b))
         return answer_nothing(r);
     const rbuf *rb = &dev->m_Rbufs[b];
-    kiv_u32 copied = 0;
-    kiv_map_buffer_mutex_lock();
-    if (rb->m_nChunks != 0 && rb->SgChunksList) {
+    *r.bytes_returned = read_mapping([&r, rb]() -> kiv_u32 {
+        if (rb->m_nChunks == 0 || !rb->SgChunksList)
+            return 0;
         const kiv_u64 bytes = (kiv_u64)rb->m_nChunks * kEntryBytes;
         const kiv_u32 want = bytes < r.out_size ? (kiv_u32)bytes : r.out_size;
-        copied = r.arg.put(0, rb->SgChunksList, want);
-    }
-    kiv_map_buffer_mutex_unlock();
-    *r.bytes_returned = copied;
+        return r.arg.put(0, rb->SgChunksList, want);
+    });
     r.writeback = false;
     return 0;
 }
